The meaning of an operation menu tag is written out twice in the page rules: itemAllowed decides in one switch which state enables tags 1 to 5, and operationButton decides in another which navigator button they press. A change to one can silently miss the other. The employee filter likewise appends the cost centre condition separately for former and for current employees, and both employee choice headings repeat the same number and ending. Please state each of these rules once, so that they cannot drift apart. Every result and text must stay exactly as it is today.

The problem is duplicated knowledge, not a wrong result. itemAllowed and operationButton both take a tag and both switch over 1 to 5. The first returns a flag of OperationState, the second returns an OperationButton. Neither mentions the other, so the fact that tag 3 means "remove" in one and "Delete on the list navigator" in the other rests on two separate lists being kept in the same order by hand.

That matters because the two functions serve the same menu items. form_main_menus.cpp enables an action with itemAllowed(tag, editing) and resolves a press with operationButton(tag). If someone renumbered the items in one switch only, an item would be enabled by the rule of one operation and would perform another. The compiler would accept it, since both switches would still be complete and well typed.

I want one row per tag that holds everything the tag decides: the number, the flag that enables the item, and the button that it presses. A pointer to member, bool OperationState::*, is the natural type for the flag, because the enabled state depends on editing and cannot be stored as a constant. The button can be stored directly as an OperationButton, which is a small aggregate.

I considered an enum for the tags with both switches kept. That would give the numbers names, but there would still be two lists to maintain, and a wrong pairing would still compile. I also considered storing the enabled state for editing and for idle as two booleans per row. That would copy the rule that operationState already owns, so the row should only point at the flag and let operationState compute it.

The lookup can be a plain loop over five rows that returns a pointer, or nullptr for a tag without a row. Indexing the array with tag - 1 would be shorter, but it would need its own range check and would tie correctness to the order of the rows. With the loop, the order of the rows has no effect as long as each tag appears once, and the table is far too small for the search to cost anything noticeable.

Unknown tags need care, because the two functions answer them differently. itemAllowed returns false for anything outside 1 to 5, and operationButton returns {false, NavigateButton::Refresh}. With a null row, itemAllowed yields false through the short circuit of &&. operationButton can return a default OperationButton{}, because the struct's member initialisers in the header are exactly false and Refresh. I will say so in the comment, since the value is then no longer spelled out in the function.

Take tag 4 while a record is edited. Today itemAllowed reaches case 4 and returns s.post, which is true, and operationButton(4) returns the detail navigator's Post. With the table, the row for 4 points at OperationState::post, so the first answer is again true, and the stored button is {false, NavigateButton::Post}. For tag 6, no row is found, so the answers are false and Refresh on the detail navigator, as they are now.

The employee filter has a milder form of the same fault. The branch for kShowFormer ends its text with "' and " and centerFilter, and the final return for current employees adds " and " and centerFilter again. The rule that every mode except kShowAll is a date condition joined to the cost centres is therefore never stated as such. It has to be read out of two long string expressions.

I will move the condition for former employees into a helper of its own, the counterpart of MyConsts::employedInPeriodFilter. employeeFilter then picks one of the two conditions and joins the cost centres in a single return. The two shortDate texts move into the helper as well, because nothing else uses them. The all mode then no longer formats two dates that it would throw away.

For the mode kShowFormer, the days 1.4.2007 and 30.4.2007 and a centre filter X, the present text is (Vystup<>null and Vystup<'1.4.2007') and Nastup<='30.4.2007' and X. After the change the helper returns everything up to and including the quote after 30.4.2007, and the common return appends " and X". The characters are the same, and they must be, because the result is passed on as a filter text.

I leave the helper in this file instead of putting it beside employedInPeriodFilter. That header declares a rule shared by queries and filters, while the condition for former employees is probably needed only here, and a move would change another file's interface. Nor do I put parentheses around centerFilter or treat an empty one specially. Either would change the text that callers get, and this work is meant to keep every text identical.

The headings of the choice page get the same treatment on a small scale. Both begin with "  1.04  " and end with " - výber zamestnanca", and only the middle differs by selection mode. Choosing the middle and building the heading once means that a new screen number is changed in one place. The leading blanks and the two blanks after 1.04 are part of the text, so I keep them as they are. Mode R still gets the annual settlement text, and any other mode still gets Zamestnanci.

Nothing outside the file has to change. The signatures stay, the table and the helpers go into an unnamed namespace, and the header's comments on the tags, the modes and the headings remain true. The table can be constexpr, since its parts are an integer, a pointer to member and an aggregate of a bool and an enumerator. No new include is needed, because OperationState, OperationButton and NavigateButton are already in use here.

Tests should pin results, not the table. For tags 0 to 6, I would check itemAllowed in both editing states and operationButton with its navigator and button, so that both edges of the range are covered along with every row. For the filter, an exact comparison of the whole text for kShowFormer, for kShowCurrent and for kShowAll catches a lost quote or blank. For the headings, comparing the full strings for R and Z is enough. All of these expectations hold before the change as well, which is what makes them useful here.

@@ -15,6 +15,45 @@
 
 using dbctrl::NavigateButton;
 
+namespace {
+
+// One item of an operation menu: its tag, the OperationState flag that enables it, and the
+// navigator button that it presses.
+struct OperationItem {
+    int tag;
+    bool OperationState::*allowed;
+    OperationButton button;
+};
+
+// What each tag means is said here only; itemAllowed and operationButton both read these rows.
+constexpr OperationItem kOperationItems[] = {
+    {1, &OperationState::create, {true, NavigateButton::Insert}},
+    {2, &OperationState::edit, {false, NavigateButton::Edit}},
+    {3, &OperationState::remove, {true, NavigateButton::Delete}},
+    {4, &OperationState::post, {false, NavigateButton::Post}},
+    {5, &OperationState::cancel, {false, NavigateButton::Cancel}},
+};
+
+// The row of a tag, or nullptr for a tag outside 1 to 5.
+const OperationItem *findOperationItem(int tag)
+{
+    for (const OperationItem &item : kOperationItems)
+        if (item.tag == tag)
+            return &item;
+    return nullptr;
+}
+
+// Former employees: Vystup is set and before the month's first day, and Nastup is on or before
+// its last day, with both dates formatted by fmt::shortDate. The counterpart of
+// MyConsts::employedInPeriodFilter for those who left.
+QString leftBeforePeriodFilter(const QDate &firstDay, const QDate &lastDay)
+{
+    return QStringLiteral("(Vystup<>null and Vystup<'") + fmt::shortDate(firstDay)
+           + QStringLiteral("') and Nastup<='") + fmt::shortDate(lastDay) + QStringLiteral("'");
+}
+
+} // namespace
+
 OperationState operationState(bool editing)
 {
     OperationState s;
@@ -27,29 +66,16 @@
 
 bool itemAllowed(int tag, bool editing)
 {
-    const OperationState s = operationState(editing);
-    switch (tag) {
-    case 1: return s.create;
-    case 2: return s.edit;
-    case 3: return s.remove;
-    case 4: return s.post;
-    case 5: return s.cancel;
-    // Tags outside 1 to 5 are never enabled.
-    default: return false;
-    }
+    // A tag without a row is never enabled.
+    const OperationItem *item = findOperationItem(tag);
+    return item && operationState(editing).*(item->allowed);
 }
 
 OperationButton operationButton(int tag)
 {
-    switch (tag) {
-    case 1: return {true, NavigateButton::Insert};
-    case 2: return {false, NavigateButton::Edit};
-    case 3: return {true, NavigateButton::Delete};
-    case 4: return {false, NavigateButton::Post};
-    case 5: return {false, NavigateButton::Cancel};
-    // An unknown tag maps to Refresh on the detail navigator.
-    default: return {false, NavigateButton::Refresh};
-    }
+    // An unknown tag maps to Refresh on the detail navigator, the defaults of OperationButton.
+    const OperationItem *item = findOperationItem(tag);
+    return item ? item->button : OperationButton{};
 }
 
 MainMenuState mainMenuState(bool startPage, bool firmOpen)
@@ -66,17 +92,15 @@
 QString employeeFilter(QChar mode, const QDate &firstDay, const QDate &lastDay,
                             const QString &centerFilter)
 {
-    const QString d1 = fmt::shortDate(firstDay);
-    const QString d2 = fmt::shortDate(lastDay);
     // The all mode returns centerFilter unchanged, with no date condition.
     if (mode == kShowAll)
         return centerFilter;
-    // Former employees: Vystup is set and before the month's first day, and Nastup is on or before
-    // its last day, with both dates formatted by fmt::shortDate.
-    if (mode == kShowFormer)
-        return QStringLiteral("(Vystup<>null and Vystup<'") + d1 + QStringLiteral("') and Nastup<='") + d2
-               + QStringLiteral("' and ") + centerFilter;
-    return MyConsts::employedInPeriodFilter({firstDay, lastDay}) + QStringLiteral(" and ") + centerFilter;
+    // Every other mode is a date condition within the cost centres; any mode but the former one
+    // takes the current employees.
+    const QString condition = mode == kShowFormer
+                                  ? leftBeforePeriodFilter(firstDay, lastDay)
+                                  : MyConsts::employedInPeriodFilter({firstDay, lastDay});
+    return condition + QStringLiteral(" and ") + centerFilter;
 }
 
 QString employeeFilter(QChar mode, int period, const QString &centerFilter)
@@ -128,9 +152,10 @@
 
 QString selectionHeading(QChar selectionMode)
 {
-    if (selectionMode == u'R')
-        return QStringLiteral("  1.04  Ročné zúčtovanie preddavkov - výber zamestnanca");
-    return QStringLiteral("  1.04  Zamestnanci - výber zamestnanca");
+    // Only the middle of the heading depends on the mode.
+    const QString subject = selectionMode == u'R' ? QStringLiteral("Ročné zúčtovanie preddavkov")
+                                                  : QStringLiteral("Zamestnanci");
+    return QStringLiteral("  1.04  ") + subject + QStringLiteral(" - výber zamestnanca");
 }
 
 // Tag 1 gives kind 11, and tag 3 gives kind 13.
